The screen repaint tests treat the first-game popup as gone too early. One test stops following its leave at the first frame that redraws half of the screen or less, and the other goes on as soon as the popup no longer counts as visible. Both can hold while the popup and its dimming overlay are still on screen, so the checks on the resting home screen and on the unselected icon may run against the wrong picture. Both tests should go on only once the popup has really left the scene, and fail clearly if it never does. A popup hidden without animation should be covered too.

The question in both tests is when the first-game popup has left. A toolkit popup counts as visible only while it is visible or showing, so it drops out of that set when its hide starts. The object itself is destroyed later, at the end of the frame in which it has finished hiding. Between these two moments the container and the overlay are still in the picture. That interval is what these tests have to wait out.

The first test calls `Hide(false)` and then steps frames while the share is above 0.5 and `frameNumber` is below 300. The share describes how much of the screen one frame redraws, not whether the popup is still there. A single frame of the leave that redraws little ends the loop. The following `EXPECT_EQ` on `VisiblePopup` probably does not catch this, because a hiding popup most likely no longer counts as the topmost one. The measurement of the home screen at rest would then begin during the leave.

The frame limit has a similar weakness. If `frameNumber` reaches 300 while the frames are still drawn whole, the loop simply ends and the test continues as though the screen had come to rest. Any failure would then appear in a later check such as the one on `largest`, whose message talks about what moves at rest. That points the reader away from the real cause, which is a leave that did not end or a screen that did not settle.

The second test waits with `RunUntil` for `VisiblePopup` to be null, which can be satisfied almost at once after `Hide(false)`. Its later expectation is that `accentPoints()` is 0 while the button is unselected. A dimming overlay over the bar darkens the pixels, so that expectation can hold for the wrong reason. If an accent channel of 200 is dimmed by half, it reads about 100 and probably no longer passes as the accent colour. A button wrongly drawn as selected could therefore slip through.

I want one definition of gone that both tests share, and I put it in the fixture as `PopupInScene()`. It collects the `UIPopup` components under `UIPopup::PopupCanvas()`, inactive ones included, and looks for the popup that `SetUp` waited for. Template popups are made under that canvas and destroyed after hiding, so absence from it means that the overlay has gone as well. Including inactive objects matters because a hidden popup may be deactivated shortly before it is destroyed.

Polling `popup->visibility()` looks simpler, but the popup is destroyed after its hide, so the call would soon go through a dangling pointer. `PopupInScene()` only compares the address and never dereferences it. Waiting a fixed number of frames is another option, but it would tie the tests to the length of the hide animation. Looking for the popup in the scene follows the animation whatever its length, and it needs nothing beyond what the toolkit already declares.

In the first test the loop now continues while the popup is in the scene or the last share is above 0.5. I keep the share condition, because the frame in which the popup disappears may itself redraw the whole screen and does not belong to the resting frames. Suppose the first frame after `Hide(false)` has a share of 0.3. The present loop stops there with the popup still leaving, while the new one carries on until the popup is destroyed and a frame at or below 0.5 follows or coincides with that.

After the loop I assert both conditions separately. If the limit of 300 is reached with a share of 1, the present code moves on to the resting measurement, whereas the new code stops with a message saying whether the popup stayed or the screen never settled. I also assert that the popup is still in the scene directly after `Hide(false)`. Without that, a lookup that never found the popup would make the wait pass trivially.

The second test gets the same guard and waits for `!PopupInScene()`, and it keeps the `VisiblePopup` check as an expectation afterwards. The zero count of accent points now describes an undimmed bar, and its message says so. This relies on the unselected icon containing no accent colour of its own, which is what the expectation already claims.

An instant hide is the other way for the popup to go, and it deserves its own case because the popup's graphics vanish without any fade. The new test copies the frame with the popup on it, calls `Hide(true)`, and requires that the next frame redraws something and differs from the copy. It then steps up to 30 more frames until the popup is out of the scene. Each of those steps goes through `StepAndCompare`, so the repainted frame is held against a whole drawing while the popup disappears and is destroyed.

@@ -11,6 +11,7 @@
 #include "Theme.h"
 #include "app/AppSceneFixture.h"
 #include "engine/Application.h"
+#include "engine/GameObject.h"
 #include "engine/ScenePicture.h"
 #include "game/FirstGamePopup.h"
 #include "support/RenderCheck.h"
@@ -53,6 +54,16 @@
         return static_cast<double>(area) / (static_cast<double>(frame.width()) * frame.height());
     }
 
+    // Whether the popup is still in the scene, leaving or not. It stops
+    // counting as visible when its hide starts, but it and its overlay are
+    // drawn until the hide has finished and the popup is destroyed. Only the
+    // address is compared, so this may be asked after the popup has gone.
+    bool PopupInScene() const {
+        const auto popups =
+            toolkit::UIPopup::PopupCanvas()->GetComponentsInChildren<toolkit::UIPopup>(true);
+        return std::find(popups.begin(), popups.end(), popup) != popups.end();
+    }
+
     toolkit::UIPopup* popup = nullptr;
     toolkit::ScreenRepainter repainter;
     engine::Texture frame;
@@ -63,10 +74,15 @@
     ASSERT_NE(popup, nullptr);
     StepAndCompare();
     popup->Hide(false);
+    ASSERT_TRUE(PopupInScene()) << "the popup stays until its leave has ended";
     // The popup's leave and its overlay's fade, drawn whole as they cover the
-    // screen, until the frames redraw part of it.
-    for (double share = 1; share > 0.5 && frameNumber < 300;)
-        share = StepAndCompare();
+    // screen. A frame that redraws little does not end the leave by itself:
+    // the popup must be out of the scene as well.
+    double leaveShare = 1;
+    while ((PopupInScene() || leaveShare > 0.5) && frameNumber < 300)
+        leaveShare = StepAndCompare();
+    ASSERT_FALSE(PopupInScene()) << "the popup's leave ends within the frames given to it";
+    ASSERT_LE(leaveShare, 0.5) << "the home screen comes to rest after the popup's leave";
     EXPECT_EQ(VisiblePopup(FirstGamePopup::TEMPLATE_NAME), nullptr);
     // The home screen at rest: its own looping animations only.
     int partial = 0, fromKept = 0, frames = 0;
@@ -87,12 +103,33 @@
     EXPECT_LT(largest, 0.5) << "what moves at rest covers a small part of the screen";
 }
 
+// A popup hidden at once has no leave to draw: the next frame shows the screen
+// without it, and that frame and those up to its destruction are whole drawings.
+TEST_F(ScreenRepaintTest, APopupHiddenAtOnceGoesFromTheFrameAsFromAWholeDrawing) {
+    ASSERT_NE(popup, nullptr);
+    StepAndCompare();
+    ASSERT_TRUE(PopupInScene());
+    const engine::Texture withPopup = frame;
+
+    popup->Hide(true);
+    EXPECT_GT(StepAndCompare(), 0.0) << "the place of the popup is drawn again";
+    EXPECT_GT(DifferingPixels(withPopup, frame), 0) << "the popup no longer shows";
+    for (int i = 0; i < 30 && PopupInScene(); ++i)
+        StepAndCompare();
+    EXPECT_FALSE(PopupInScene());
+    EXPECT_EQ(VisiblePopup(FirstGamePopup::TEMPLATE_NAME), nullptr);
+}
+
 // The bar's icons for a selected button are painted when one is first
 // selected: that frame, and each after it, is the whole drawing.
 TEST_F(ScreenRepaintTest, AnIconPaintedWhenFirstSelectedShowsAsAWholeDrawing) {
     ASSERT_NE(popup, nullptr);
     popup->Hide(false);
-    ASSERT_TRUE(world.RunUntil([&] { return VisiblePopup(FirstGamePopup::TEMPLATE_NAME) == nullptr; }));
+    ASSERT_TRUE(PopupInScene()) << "the popup stays until its leave has ended";
+    // While the popup leaves, its overlay dims the bar, and the icon's colours
+    // could not be told: wait until both are out of the scene.
+    ASSERT_TRUE(world.RunUntil([&] { return !PopupInScene(); }));
+    EXPECT_EQ(VisiblePopup(FirstGamePopup::TEMPLATE_NAME), nullptr);
     NavigationMenu* bar = GlobalUIManager::Instance()->_navigationMenu.get();
     ASSERT_NE(bar, nullptr);
     ASSERT_TRUE(world.RunUntil([&] { return bar->IsVisible(); }));
@@ -110,7 +147,7 @@
     };
     StepAndCompare();
     EXPECT_FALSE(games->_selectionSprite->painted()) << "home shows the button unselected";
-    EXPECT_EQ(accentPoints(), 0);
+    EXPECT_EQ(accentPoints(), 0) << "undimmed, the unselected icon has none of the selection's colour";
 
     ASSERT_TRUE(TapWhenReachable("UICanvas/NavigationBar/Games"));
     for (int i = 0; i < 90; ++i)
